When the log file cannot be appended to, the warning names the path but not the cause, so a missing folder, a permission problem and a full disk all look alike. It should say whether opening or writing failed, with the system's reason where available.

When an append fails, the present code keeps only the `written` flag. A stream that never opened and one that failed during `write` or `flush` both leave `written` false, and both produce the same warning. Its advice to check the data folder or pass `--data-dir` is sound, but the player has to guess what to check.

I want to keep two facts from the failing append: the step that failed and the system error number. The step starts as "open" and becomes "write" once the stream is usable. For the number I read `errno`, because a failed `std::ofstream` reports only state bits. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and mention a system reason only if it is non-zero afterwards. Probing the path with `std::filesystem` after the failure would be an alternative, but it could not explain a failed write, and the folder might have changed by then.

Timing matters here. `errno` has to be read inside the block, because closing `out` at the end of the scope may overwrite it. Clearing it would also be visible to code that logs a message and then inspects `errno`, so I put the previous value back once I have read mine. The `failureReported` logic stays as it is, so the warning describes the first failure and is not repeated until a write succeeds.

Take a log file at `/data/q/VantorLog.txt` whose folder has been deleted. Today the warning begins "Log: cannot append to /data/q/VantorLog.txt; log messages are not being saved". On Linux it should become "Log: cannot append to /data/q/VantorLog.txt: open failed: No such file or directory; log messages are not being saved". A full disk would probably give "write failed: No space left on device". A test should make the open fail and check for the path and "open failed", but leave the system's wording unchecked because it varies by platform.

@@ -1,8 +1,10 @@
 #include "services/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device/Clock.h"
 #include "platform/device/Device.h"
@@ -55,20 +57,35 @@
 
   const std::filesystem::path file = Platform::Device::DataFolder() / kFileName;
   bool written = false;
+  // For the warning: the step that failed, and the system's error for it (0 when it gave none).
+  const char* failedStep = "open";
+  int systemError = 0;
   {
     std::lock_guard lock(fileMutex);
+    const int callerErrno = errno;
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) {
+      failedStep = "write";
       out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
       out.flush();
       written = static_cast<bool>(out);
     }
+    // Read here, before closing `out` can overwrite it.
+    if (!written) systemError = errno;
+    errno = callerErrno;
   }
 
   if (written) {
     failureReported.store(false);
   } else if (!failureReported.exchange(true)) {
-    Platform::Debug::LogWarning("Log: cannot append to " + file.string() +
+    std::string reason(failedStep);
+    reason += " failed";
+    if (systemError != 0) {
+      reason += ": ";
+      reason += std::generic_category().message(systemError);
+    }
+    Platform::Debug::LogWarning("Log: cannot append to " + file.string() + ": " + reason +
                                 "; log messages are not being saved (check the data folder, or choose "
                                 "another with --data-dir)");
   }
